The program's own open-at-login entry is built from the bundle identifier and the executable path alone, so the name declared in Info.plist is never handed over. When the user switches it on, the entry should carry that name, localized where available, so that people recognise the program in their autostart list. Without a declared name, nothing should change.

`mainService()` gives `LoginItemService::forProgram` two facts: the bundle identifier, or a fixed default, and the executable path, or `applicationFilePath()`. Neither is the name the user knows. The service does keep a display name, but `forProgram` has no parameter for it, so whatever it uses is probably derived from the identifier or the executable. An autostart list is where a user decides whether to keep an entry, so the product name belongs there.

The public `LoginItemService` constructor takes an entry path, an executable and a display name. I still call `forProgram` first and reuse its `entryPath()`, because it owns the rule that turns an identifier into a file location, and repeating that rule here could make the two disagree. The executable is computed once and passed to both. The service recognises an entry as ours by its executable, so a different name should not affect the status, and entries that already exist should still be recognised.

For the name I read `localizedInfoDictionary()`, which overlays Info.plist with the InfoPlist.strings of the first preferred localization that has one. `CFBundleDisplayName` comes first and `CFBundleName` second. Suppose Info.plist has `CFBundleDisplayName` "Notes" and the preferred localization overrides it with "Notizen". Today neither string reaches the service; afterwards it receives "Notizen", or "Notes" without the override. A display name of two spaces becomes empty after `simplified()`, so `CFBundleName` is tried. `simplified()` also turns a line break inside a name into a space, which matters because a desktop entry's name occupies one line.

If neither key gives a usable name, the service from `forProgram` is returned as it is. The language is read when the service is built, and an entry already on disk keeps its old name until it is registered again. A test should point `Bundle::setMainBundlePath` at a built bundle, switch the default controller on and check the name in the entry for a localized name, a plain `CFBundleName` and no name. It still has to be checked that the service escapes backslashes in the display name when it writes the entry.

@@ -13,13 +13,31 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
+
+// The name the user knows the program by, localized where the bundle has a translation and brought
+// onto one line for the desktop entry; none when Info.plist declares no usable name.
+std::optional<QString> displayName(const Bundle& bundle) {
+    const QVariantMap info = bundle.localizedInfoDictionary();
+    for (const QString& key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+        const QString name = info.value(key).toString().simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return std::nullopt;
+}
 
 LoginItemService mainService() {
     const Bundle bundle = Bundle::main();
-    return LoginItemService::forProgram(
-        bundle.bundleIdentifier().value_or(QStringLiteral("com.korvel.app")),
-        bundle.executablePath().value_or(QCoreApplication::applicationFilePath()));
+    const QString executable =
+        bundle.executablePath().value_or(QCoreApplication::applicationFilePath());
+    const LoginItemService service = LoginItemService::forProgram(
+        bundle.bundleIdentifier().value_or(QStringLiteral("com.korvel.app")), executable);
+    if (const std::optional<QString> name = displayName(bundle))
+        return LoginItemService(service.entryPath(), executable, *name);
+    return service;
 }
 
 } // namespace
